The shared conversion tests do not cover the helpers that copy and compare files. Please add checks that a copy holds the source's bytes, that a missing source leaves no target behind, and that differing or missing files do not count as equal. A damaged copy would spoil a lesson's pictures unnoticed.

The opening comment says what these tests check: colour texts, error names, code point positions, paragraph texts and joined paths. Files are not among them, although `QLCFFUtility` also declares `CopyFile` and `SameFileContents`. Their contract is precise. `CopyFile` returns true when both files opened and makes nothing when the source cannot be read, while `SameFileContents` is true when both files can be read and hold the same bytes. These are promises that a later rewrite could break quietly, so I want them pinned here.

I put both helpers into one test, because the comparison is the natural partner of the copy. Checking the copy only through `SameFileContents` would be weak, since a fault shared by both helpers could hide itself. I therefore also read the target with `testsupport::readFile` and compare it with the original string. A `TempDir` is enough for this. No `QLIWBSession` is needed, because no library colour is created.

The order of the steps gives the edge cases cheaply. While the source does not exist yet, `CopyFile` must return false and the target must not exist afterwards. Once the source is written but not yet copied, `SameFileContents` must return false because the target is missing. Only then does the real copy run.

The content is the three bytes `a`, zero, `b`. I pass the length 3 to the string constructor, because without it the string would end at the zero byte and hold just `a`. The copy must read back as the same three bytes. The other file holds `a`, zero, `c`, which has the same length and differs only after the zero byte. A comparison that looks at sizes alone, or that stops at the zero byte, would call the two files equal, and the test would fail. Today nothing here would notice such a mistake. The opening comment has to mention copied files too, otherwise its list is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the small conversions that the lesson reader and writer share: colour texts to library
- * colours and back, error codes to names, positions counted in code points, paragraph texts and
- * joined paths. The colour tests open a `QLIWBSession` on a temporary folder first, because they
- * create and read library colours. The other tests call the static helpers directly.
+ * colours and back, error codes to names, positions counted in code points, paragraph texts,
+ * copied files and joined paths. The colour tests open a `QLIWBSession` on a temporary folder
+ * first, because they create and read library colours. The other tests call the static helpers
+ * directly.
  */
 #include "cff/QLCFFUtility.h"
 #include "cff/QLIWBException.h"
@@ -114,6 +115,25 @@
     EXPECT_EQ(QLCFFUtility::HasParagraphString(&paragraph), !QLCFFUtility::GetParagraphString(&paragraph).empty());
 }
 
+// The files differ only after a zero byte, so a copy or comparison that stops there is caught.
+TEST(FileCopyTest, KeepsTheBytesAndMakesNothingWithoutASource)
+{
+    testsupport::TempDir folder;
+    const std::string source = (folder / "source").string();
+    const std::string target = (folder / "target").string();
+    const std::string other = (folder / "other").string();
+    EXPECT_FALSE(QLCFFUtility::CopyFile(source, target));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    const std::string bytes("a\0b", 3);
+    testsupport::writeFile(source, bytes);
+    EXPECT_FALSE(QLCFFUtility::SameFileContents(source, target));
+    EXPECT_TRUE(QLCFFUtility::CopyFile(source, target));
+    EXPECT_EQ(testsupport::readFile(target), bytes);
+    EXPECT_TRUE(QLCFFUtility::SameFileContents(source, target));
+    testsupport::writeFile(other, std::string("a\0c", 3));
+    EXPECT_FALSE(QLCFFUtility::SameFileContents(source, other));
+}
+
 TEST(PathCombineTest, JoinsWithoutTrimming)
 {
     EXPECT_EQ(QLCFFUtility::PathCombine("/lesson/", "a.png"), "/lesson//a.png");
